The web panel's playback bar lets people seek in the page's media, but it gives no times. The knob shows roughly how far along a video is, not that it is at 1:05 of 4:20, so finding a particular moment is guesswork. The seek slider's tool tip should give the position, the total length and the time remaining, with hours once a time reaches an hour. It should replace whatever tool tip the slider has, keep up with the page's progress, and show the chosen position when the person seeks.

The playback bar is driven from two places. updatePlaybackProgress gives the slider the range up to duration and then sets its value to currentTime, provided the bar is shown and the person is not dragging the knob. seekWebMedia goes the other way: it takes the slider that sent the action and asks the page to move its media to doubleValue(). Both hold a position in seconds, yet neither of them turns it into something a person can read.

The need is therefore one of presentation. The slider knows its value and its maxValue(), and after updatePlaybackProgress has run, those are the position and the length of the media. Nothing new has to be asked of the page. What is missing is a piece of text and a spot to put it.

I choose the tool tip for that spot. Every View has setToolTip, and Slider is a Control, so the slider can carry the text without any change to the layout of the bar. A separate label beside the slider would need a new view, a member to hold it and room in the bar, all for information that people want mostly while the pointer is already on the slider. I leave the accessibility label alone, because it names the control, and a text that changes with every progress report would make a poor name.

The text is built from the slider itself rather than from the arguments of updatePlaybackProgress. Slider documents that setDoubleValue clamps to the range, so reading doubleValue() back afterwards gives the position the knob actually shows. It also means that the same small function, showPlaybackPosition, serves seekWebMedia, which receives only a control and no duration at all.

The second call is necessary because of the isTrackingProgress() condition. While the knob is being dragged, reports leave the slider alone, and a tool tip refreshed only by reports would keep the position from before the drag. Refreshing it in seekWebMedia makes it name the position that was just requested. If the slider sends its action continuously, the text follows the drag; if it sends the action once on release, the text changes then. Either way the next report handled after the drag replaces it with what the page says.

For the times I round down to whole seconds, as players commonly do, and I take the remaining time as the difference of the two rounded values. Rounding three fractions separately could produce a position and a remainder that do not add up to the length by one second, which looks like a mistake to anyone who checks. The difference cannot become negative, because the elapsed seconds are limited to the length first.

Take a report with duration 260.7 and currentTime 65.9. Today the slider gets the range up to 260.7 and the value 65.9, and its tool tip is not touched here. With the new lines the slider gets the same range and value, and the tool tip becomes "1:05 / 4:20 · Remaining 3:15" in English: 65 seconds elapsed, 260 in total, 195 left. If the person then seeks to 200.4, the page is asked for 200.4 exactly as now, and the tool tip reads "3:20 / 4:20 · Remaining 1:00".

Longer media needs hours. With a length of 5025 seconds and a position of 3599.9, the text is "59:59 / 1:23:45 · Remaining 23:46". Each time shows an hour field only when it has reached an hour itself, so a position early in a film stays short. Minutes are padded to two digits after an hour field, and seconds are always padded, so "1:04:20" cannot be read as anything else.

The awkward inputs are numbers that do not convert to an integer safely. Converting NaN or an enormous double to std::int64_t is undefined behaviour, and page scripts can give media any length they like. The condition !(seconds > 0) sends NaN, zero and negative values to 0, and std::min against longestClockTime bounds the rest at 1e15, which a 64-bit integer holds easily. That limit only keeps the conversion defined; no real media comes near it. Media shorter than one second reads 0:00 throughout, which is honest at this precision.

When the bar is not shown, I leave the last text in place. A hidden slider should have no tool tip to show, and the text is rewritten in the same branch that gives the slider its new range and value, so old times should not reappear with new media. Clearing the text would only add another case to keep right.

In seekWebMedia the cast has to lose its const, since setToolTip changes the view. The parameter is already a non-const Control&, so nothing changes for callers: the panel passes its slider as the sender, and the media test passes a slider directly. A sender that is not a Slider is still ignored. Since the code now depends on Slider by name in a helper as well, I include its header directly. The word for the remaining time goes through ProductIdentity::localizedBrand with a Chinese and an English text, while the digits and separators need no translation.

A test should report media with a known length and position and compare the slider's whole tool tip, once below an hour and once above. It should also set a value on the slider, call seekWebMedia and check that the tool tip names that value before any further report. A position beyond the length is worth a case too: it should read as the full length with 0:00 remaining. The slider's range and value after a report should be checked alongside, because those must stay as they are.

@@ -1,12 +1,16 @@
 // The web panel's side of the page scripts: their messages, the page's media
-// state, playing on while the panel is hidden, and skipping ads.
+// state and position, playing on while the panel is hidden, and skipping ads.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "localization/product_identity.h"
 #include "platform/base/uuid.h"
 #include "platform/runtime/app_context.h"
 #include "platform/system/user_defaults.h"
 #include "platform/ui/button.h"
+#include "platform/ui/slider.h"
 #include "platform/ui/window.h"
 #include "webpanel/menu_bar_web_address.h"
 #include "webpanel/menu_bar_web_controller.h"
@@ -29,6 +33,44 @@
 constexpr double playbackBarHeight = 38;
 constexpr double skipAdAnswerDelay = 0.8;
 constexpr double skipAdTitleResetDelay = 2.5;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
+// Pages may claim any length: up to here it converts to whole seconds safely.
+constexpr double longestClockTime = 1e15;
+
+// The full seconds in `seconds`; 0 for a negative time or one that is no number.
+std::int64_t wholeSeconds(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return static_cast<std::int64_t>(std::min(seconds, longestClockTime));
+}
+
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "4:20", and from an hour on "1:04:20".
+std::string playbackClockText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / secondsPerHour;
+    const std::int64_t minutes = seconds % secondsPerHour / secondsPerMinute;
+    const std::string tail = ":" + twoDigits(seconds % secondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// "1:05 / 4:20 · Remaining 3:15". The remaining time is the difference of
+// the two shown, so the three always add up.
+std::string playbackPositionText(double position, double duration) {
+    const std::int64_t length = wholeSeconds(duration);
+    const std::int64_t elapsed = std::min(wholeSeconds(position), length);
+    const std::string remaining = ProductIdentity::localizedBrand("剩余", "Remaining");
+    return playbackClockText(elapsed) + " / " + playbackClockText(length) + " · " + remaining + " " +
+           playbackClockText(length - elapsed);
+}
+
+// Puts the times the slider stands for into its tool tip.
+void showPlaybackPosition(platform::Slider& slider) {
+    slider.setToolTip(playbackPositionText(slider.doubleValue(), slider.maxValue()));
+}
 
 }  // namespace
 
@@ -152,12 +194,16 @@
     if (shown && playbackProgressSlider_ && !playbackProgressSlider_->isTrackingProgress()) {
         playbackProgressSlider_->setRange(playbackProgressSlider_->minValue(), duration);
         playbackProgressSlider_->setDoubleValue(currentTime);
+        showPlaybackPosition(*playbackProgressSlider_);
     }
 }
 
 void MenuBarWebController::seekWebMedia(platform::Control& sender) {
-    if (const auto* slider = dynamic_cast<const platform::Slider*>(&sender)) {
+    if (auto* slider = dynamic_cast<platform::Slider*>(&sender)) {
         evaluate(MenuBarWebPageScripts::seek(slider->doubleValue()));
+        // The page's reports leave a dragged slider alone, so the position
+        // just chosen is shown from here.
+        showPlaybackPosition(*slider);
     }
 }
 
